The gear radius checks leave gaps. The description they load has the tooth width and the gap at the base circle equal, so a radius worked out from just one of the two would still pass. For a kind outside the list, the outer radius is checked but the base radius is not. After a toothless kind is dropped, no radius is checked at all. Please cover unequal tooth and gap widths, both radii outside the list (an empty list included), and the radii of the kinds left after a drop. The chain and the gears rely on these radii.

GearsSettings documents the base radius of a kind as teeth * (l0 + d) / 2π and the outer radius as that plus the tooth height, with 0 for a kind outside the list. The chain and the gears both get their sizes from these two functions, so a wrong term there probably puts every gear of the mini-game slightly out of place. The present checks pin the formula at a single geometry, where l0 and d are both π.

That geometry makes the expected numbers easy to read, but it hides a class of mistakes. The kind with 12 teeth gives 12 * (π + π) / 2π = 12. If the code used l0 twice and ignored d, the answer would still be 12, and the same holds if it used d twice. The check therefore cannot tell the documented sum from either of these slips, although the comment above it reads as if the formula were covered.

The second gap is the kind outside the list. The test asks outer_radius(2) for 0 when there are two kinds, but it never asks base_radius(2). These are two separate public functions, and each promises 0 there. A bounds check that sits only in the outer radius would satisfy the present line, while the base radius would index past the end of kinds. One more expectation beside the existing one closes this for the loaded settings.

The third gap concerns the dropped toothless kind. That test checks that the later kind moves up to index 1 and that its count moves with it, but it asks for no radius. Since the radii take an index into the same list, they should follow the shortened list too. I want this pinned on the loaded result, because that is where a mismatch between the file's numbering and the list's numbering would show.

For the unequal widths I could add another entry to the XML description. That would mean changing a second file for a question that has nothing to do with parsing, and the numbers would then sit far from the expectations that depend on them. The fields of GearsSettings are public, so a small fixture helper, with_teeth, can fill in l0, d, h and one kind per teeth count directly. It also gives each kind a count of 1, so that kind_counts stays parallel to kinds, as the header describes.

In the new test l0 is π/2 and d is π, so the radius is three quarters of the teeth count. A kind with 8 teeth gives 8 * 1.5π / 2π = 6. Using l0 twice would give 4 and using d twice would give 8, so both slips now fail. The second kind has 40 teeth and gives 30, which shows that the index selects the right kind. With a tooth height of 2.5 the outer radii are 8.5 and 32.5.

The same test then sets l1, the width at the tip, to a large value and expects the outer radius to stay at 8.5, since the documented formula does not contain l1. After that it sets h to 0 and expects the outer radius to equal the base radius of 6. Both follow from the header's definition, and they separate the four tooth measures from one another, which a single fixed geometry cannot do.

For the range check I use a list with one kind and ask for index 1, the first index past the end, where an off-by-one comparison would show. Then I use an empty list and ask for index 0. The tooth height is 2.5 in both cases, so an outer radius that merely added h to a base radius of 0 would answer 2.5 and fail. The empty list is a state the loader can really produce, because a description whose first kind has no count leaves kinds empty.

For the toothless case I copy the loaded settings and set the tooth sizes on the copy. That way the expectation does not depend on which geometry that entry happens to carry, and the loaded object stays as it was for the checks above. With l0 and d at π and h at 4, the kind with 20 teeth at index 1 should give 20 and 24, and index 2 should give 0 for both radii. If the dropped kind still held a place, index 1 would not answer 20.

The expectations use EXPECT_FLOAT_EQ, as the neighbouring ones do, because 1.5π in float can pick up a rounding error in the last bit. The formula needs only an addition, a multiplication and a division, so the result stays within the 4 ULPs that this assertion allows. I take π from k_half_turn in the settings header, so the tests use the same float as the program. The comments at the top and above the fixture have to change as well, since they say that each test loads an entry of the XML file.

@@ -1,6 +1,6 @@
 // The gears' settings from a description file: every key of the table, the kind and point lists
 // that end at their first gap, the toothless kind that is dropped, and the cover that is off
-// without its start position.
+// without its start position. The two radii of a kind are also checked on settings made by hand.
 #include "lib/images_fixture.h"
 
 #include "lumo/xml/XmlAttributesReader.h"
@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using zorva::gears::GearsSettings;
+using zorva::gears::k_half_turn;
 using Point = zorva::math::Point2<float>;
 
-// Each test loads one named entry of the same XML file into a fresh GearsSettings and checks its
-// fields. The inherited log capture then shows which keys were reported as absent, so a wrong
+// A test of the reading loads one named entry of the same XML file into a fresh GearsSettings and
+// checks its fields; a test of the radii alone makes its settings by hand (with_teeth). The
+// inherited log capture shows which keys were reported as absent, so a wrong
 // default and a missing report can be told apart.
 class GearsSettingsTest : public lib_test::ImagesTest {
 protected:
@@ -29,6 +32,21 @@
             values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/gears/mini_games.xml"));
         GearsSettings settings;
         settings.load(values, name);
+        return settings;
+    }
+
+    // Settings with the given tooth sizes and one kind for each teeth count. No file is read, so
+    // the sizes stand beside the radii expected from them.
+    static GearsSettings with_teeth(const std::vector<unsigned>& teeth, float l0, float d,
+                                    float h) {
+        GearsSettings settings;
+        settings.l0 = l0;
+        settings.d = d;
+        settings.h = h;
+        for (const unsigned count : teeth) {
+            settings.kinds.push_back({"", count});
+            settings.kind_counts.push_back(1);
+        }
         return settings;
     }
 };
@@ -58,13 +76,15 @@
     // A count of zero keeps its place, so kind_counts stays parallel to kinds; only a kind without
     // teeth is dropped.
     EXPECT_EQ(s.kind_counts[1], 0u);
-    // With l0 = d = π the base radius is the teeth count.
+    // With l0 = d = π the base radius is the teeth count. Equal widths cannot show that both are
+    // used; RadiiTakeBothTheToothAndTheGap has them unequal.
     EXPECT_FLOAT_EQ(s.base_radius(0), 12);
     // The tooth height h is added to the base radius: 12 + 4 = 16 here, 24 + 4 = 28 for the second
     // kind.
     EXPECT_FLOAT_EQ(s.outer_radius(0), 16);
     EXPECT_FLOAT_EQ(s.base_radius(1), 24);
     EXPECT_FLOAT_EQ(s.outer_radius(1), 28);
+    EXPECT_FLOAT_EQ(s.base_radius(2), 0) << "no such kind";
     EXPECT_FLOAT_EQ(s.outer_radius(2), 0) << "no such kind";
     // The field's corners are truncated to integers.
     EXPECT_EQ(s.game_field.left, 100);
@@ -117,6 +137,42 @@
     ASSERT_EQ(s.kind_counts.size(), 2u);
     // The dropped kind's count must go with it, or "c" would be paired with the wrong number.
     EXPECT_EQ(s.kind_counts[1], 2u);
+    // The radii go by the shortened list too. The tooth sizes are set here, on a copy, so that the
+    // base radius is the teeth count whatever the entry says.
+    GearsSettings sized = s;
+    sized.l0 = sized.d = k_half_turn;
+    sized.h = 4;
+    EXPECT_FLOAT_EQ(sized.base_radius(1), 20);
+    EXPECT_FLOAT_EQ(sized.outer_radius(1), 24);
+    EXPECT_FLOAT_EQ(sized.base_radius(2), 0);
+    EXPECT_FLOAT_EQ(sized.outer_radius(2), 0);
+}
+
+TEST_F(GearsSettingsTest, RadiiTakeBothTheToothAndTheGap) {
+    // l0 + d = 1.5π, so the base radius is 3/4 of the teeth count. Taking l0 twice would give 4
+    // for the first kind, taking d twice 8.
+    GearsSettings s = with_teeth({8, 40}, k_half_turn / 2, k_half_turn, 2.5f);
+    EXPECT_FLOAT_EQ(s.base_radius(0), 6);
+    EXPECT_FLOAT_EQ(s.outer_radius(0), 8.5f);
+    EXPECT_FLOAT_EQ(s.base_radius(1), 30);
+    EXPECT_FLOAT_EQ(s.outer_radius(1), 32.5f);
+    // The width at the tip has no part in either radius.
+    s.l1 = 100;
+    EXPECT_FLOAT_EQ(s.base_radius(0), 6);
+    EXPECT_FLOAT_EQ(s.outer_radius(0), 8.5f);
+    // Without a tooth height the two circles are one.
+    s.h = 0;
+    EXPECT_FLOAT_EQ(s.outer_radius(0), 6);
+}
+
+TEST_F(GearsSettingsTest, RadiiOutsideTheListAreZero) {
+    // The tooth height is not 0, so an outer radius that only added it would show.
+    const GearsSettings one = with_teeth({8}, k_half_turn, k_half_turn, 2.5f);
+    EXPECT_FLOAT_EQ(one.base_radius(1), 0);
+    EXPECT_FLOAT_EQ(one.outer_radius(1), 0);
+    const GearsSettings none = with_teeth({}, k_half_turn, k_half_turn, 2.5f);
+    EXPECT_FLOAT_EQ(none.base_radius(0), 0);
+    EXPECT_FLOAT_EQ(none.outer_radius(0), 0);
 }
 
 } // namespace
